When the very first start cannot create the working year's database, the user gets a message, and the next start tries again. The folders that were made on the way to the file stay on disk, though. Someone whose first start failed, perhaps because of a mistyped place, is left with an empty folder tree that nothing uses.

A failed first creation should also take back the folders it made itself. Folders that were there before must stay, and so must any folder that holds something. Messages and successful starts stay as they are.

On a first start with an embedded Firebird file that does not exist yet, openMainDatabase calls QDir().mkpath on the folder of params.database and then createWorkingYearDatabase. If either step throws, the catch block puts the message into out and returns. The comment there says that nothing is under the name and that the place was not stored, so the next start is still the first one.

That comment is right about the file, because createWorkingYearDatabase removes its own half-made local file when a step fails. It says nothing about the folders, and nothing in the block deals with them. mkpath creates every missing level and returns only a bool, so after the call the code can no longer tell which levels it made and which were there already. That lost information is the real cause: the catch block could not clean up safely even if it tried.

Take params.database as /srv/office/DATA/ZUV2024.GDB, where /srv exists and office does not. Today mkpath makes /srv/office and /srv/office/DATA. If a creation step then throws, the file is removed and the message is returned, but both folders remain. If the user then picks another place, nothing ever uses or removes them. What I want is for DATA to go first and office after it, while /srv stays untouched.

The levels therefore have to be made in a way that records each one. I put this into a small class in the anonymous namespace, FolderForNewFile. Its make() walks up from the wanted folder to the first level that exists, collecting the missing ones, and then calls QDir().mkdir on them from the top down. Only a level whose mkdir succeeds goes into made_. In the example, made_ ends up holding /srv/office and then /srv/office/DATA.

A simpler way would be to list the missing levels, keep mkpath, and remove everything on the list after a failure. I decide against it because that list only says what was missing a moment earlier. If another program makes one of those folders in between, the cleanup would treat it as ours. With one mkdir per level, the return value settles the question: false for a folder that has appeared meanwhile means it is not recorded, and an isDir check lets the walk go on.

The removal belongs in the destructor, since there are two ways to fail: the folder cannot be made, or createWorkingYearDatabase throws. Both leave the scope through an exception, so one destructor covers them without a second try block. The order also works out. The exception leaves createWorkingYearDatabase only after that function has dealt with its file, so the folder is empty by the time the destructor runs. On success keep() clears made_, and the destructor then has nothing to do.

The removal must never cost anyone data. QDir::rmdir removes only an empty folder, so if something else was put into DATA in the meantime, or the half-made file could not be deleted, rmdir returns false. The loop stops there, because the parents of a folder that stays cannot be empty either. This is also why I do not use removeRecursively, which would delete whatever it found. If a folder cannot be removed for some other reason, it simply stays, as it does today, and the user still reads the message about the creation, which matters more.

make() has to give the same answer as mkpath in the cases the present code relies on. A folder that already exists yields no missing levels, and the closing isDir check returns true, so nothing is recorded or removed later. If a regular file has the folder's name, the walk also finds something that exists, but isDir returns false and the same DbError is thrown. If a parent is a regular file, mkdir fails on the level below it, isDir is false there as well, and make() returns false. On a drive that is not there, the root is its own parent, so the walk needs an explicit stop to avoid looping forever.

A failure halfway down is covered too. Suppose /srv/office can be made but the level below it is refused. mkpath can leave office behind in that case and report only that it failed. With the new class, made_ holds /srv/office when make() returns false, the DbError is thrown, and the destructor removes that one folder. The text still begins with "Veritabanı klasörü oluşturulamadı: " and names the absolute folder, because I take it from the same absolutePath call.

I move the folder and the creation into one helper, createFirstDatabase, and openMainDatabase calls it inside the existing try. This keeps the lifetime of the folder object to exactly the creation. It matters that keep() is called as soon as the file is complete: if the later opening or check fails, the database file exists and its folder must stay. Setting out.created and turning the exception into a message remain in openMainDatabase.

The comment in the catch block has to change, because it should now speak of the folders as well, and the file's opening comment deserves a sentence about it. The only new include is QStringList. The public overloads keep their signatures and results, and since a retry goes through make() again, a second first start builds the folders anew just as mkpath does now.

Tests should pin down the failing creation with a CreationStepHook that throws. With two missing levels, neither folder may exist afterwards, while their existing parent does. With the folder made beforehand, it must still be there. With a foreign file written into the new folder by the hook before it throws, the folder and that file must survive. A retry without the throwing hook should then connect and set created, which shows that the cleanup does not stand in the way of the next start.

@@ -3,7 +3,7 @@
  * for the user. Both public overloads only determine the settings and whether this is a first
  * start, then hand over to openMainDatabase. That function derives the parameters, creates a
  * missing local file on a first start, opens and checks the database, and stores the chosen place
- * last.
+ * last. A creation that fails also takes back the folders that were made for the file.
  */
 #include "shell/working_year.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace shell {
 
@@ -24,10 +25,73 @@
 
 namespace {
 
+// The folder that a new database file goes into, together with its missing parents. Unless keep()
+// is called, the destructor takes away the levels that make() made; folders that were there before
+// are never touched.
+class FolderForNewFile {
+public:
+    explicit FolderForNewFile(const QString& path) : path_(QDir::cleanPath(path)) {}
+    ~FolderForNewFile()
+    {
+        // Deepest level first. rmdir refuses a folder that holds something, so nothing that was
+        // put there meanwhile is lost; the levels above such a folder stay with it.
+        while (!made_.isEmpty()) {
+            if (!QDir().rmdir(made_.takeLast()))
+                break;
+        }
+    }
+    FolderForNewFile(const FolderForNewFile&) = delete;
+    FolderForNewFile& operator=(const FolderForNewFile&) = delete;
+
+    // Makes the folder level by level, so that the levels made here are known. Like mkpath, true
+    // when the folder already exists and false when it cannot be made.
+    bool make()
+    {
+        QStringList missing;
+        QString level = path_;
+        while (!QFileInfo::exists(level)) {
+            missing.append(level);
+            const QString parent = QFileInfo(level).absolutePath();
+            // The root of a drive that is not there is its own parent.
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        while (!missing.isEmpty()) {
+            const QString folder = missing.takeLast();
+            if (QDir().mkdir(folder))
+                made_.append(folder);
+            else if (!QFileInfo(folder).isDir())
+                return false;
+        }
+        // A file may have the folder's name.
+        return QFileInfo(path_).isDir();
+    }
+
+    // The new file is complete: its folder stays.
+    void keep() { made_.clear(); }
+
+private:
+    QString path_;
+    QStringList made_;   // top level first
+};
+
 // A value of only spaces counts as no folder, and so as a first start.
 QString textOfYol(const QSettings& settings)
 {
     return settings.value("YOL").toString().trimmed();
+}
+
+// Creates the local file of a first start and the folder it goes into. A failure reaches the
+// caller as an exception, after the folders made here were taken away again.
+void createFirstDatabase(const db::ConnectionParams& params, const CreationStepHook& afterStep)
+{
+    const QString path = QFileInfo(params.database).absolutePath();
+    FolderForNewFile folder(path);
+    if (!folder.make())
+        throw db::DbError("Veritabanı klasörü oluşturulamadı: " + path);
+    createWorkingYearDatabase(params, afterStep);
+    folder.keep();
 }
 
 OpenOutcome openMainDatabase(TDM& dm, QSettings& settings, const MainDatabaseSettings& s, bool firstStart,
@@ -54,15 +118,11 @@
             return out;
         }
         try {
-            // mkpath also succeeds when the folder already exists, so only a real failure to make
-            // it throws.
-            if (!QDir().mkpath(QFileInfo(params.database).absolutePath()))
-                throw db::DbError("Veritabanı klasörü oluşturulamadı: " + QFileInfo(params.database).absolutePath());
-            createWorkingYearDatabase(params, afterStep);
+            createFirstDatabase(params, afterStep);
             out.created = true;
         } catch (const std::exception& e) {
-            // Nothing is under the name, and the place was not stored: the next start is still
-            // the first one and tries again.
+            // Nothing is under the name, the empty folders made for it are gone again, and the
+            // place was not stored: the next start is still the first one and tries again.
             const auto* dbError = dynamic_cast<const db::DbError*>(&e);
             out.message = dbError ? dbError->message() : QString::fromUtf8(e.what());
             return out;
